When the chosen log rows include two deletions logged under the same id and that id is free now, restoringDeleted plans to store two entries under that one id, which cannot work. This happens when an entry is deleted, brought back and deleted again, or when a freed id is reused. I want such a selection to be restorable in one go. The latest deletion should get its old id back, and earlier ones with different values should return as new entries. Rows with the same id and the same values should bring back one entry, also where the id is in use.

restoringDeleted treats every deletion on its own. It collects the logged ids, reads which of them are in use now, and then makes one decision per row: a taken id sends the deleted values to change.inserted with id 0, and a free id sends deletion.before to change.restored unchanged. Nothing in that loop compares the rows with each other, so the plan is only sound when each id occurs once among the deletions.

A change log does not promise that. An entry can be deleted, restored under its old id and deleted again, which leaves two deletion rows with one id. A database that hands out freed ids again can produce the same picture with two unrelated entries. The entries in change.restored are stored under their own ids, which must be free, so a plan holding the same id twice contradicts itself. Applying it probably ends as ChangedElsewhere, with nothing restored and a misleading reason, because nobody else has touched the book.

Take two rows for id 5, the first with revision 12 and telefon "0212 1", the second with revision 20 and telefon "0212 2", while id 5 is free. Today both entries land in change.restored with id 5, and change.inserted stays empty. With the new rule the entry with "0212 2" goes to change.restored under id 5, and the one with "0212 1" goes to change.inserted with id 0. If both rows hold "0212 2" in otherwise equal entries, change.restored receives a single entry and change.inserted receives none.

The last deletion should own the id because it describes what the id stood for most recently. I determine it by revision in a small helper, lastDeletions, instead of trusting the position of the rows: a selection from a list may well arrive newest first, and the result should not depend on how the list is sorted. If two rows for one id had equal revisions, the first one given would win, which still leaves exactly one owner.

One alternative is to keep only the last deletion per id and drop the earlier ones. That is simpler, but it silently loses data whenever the id was reused by a different entry, and the rows alone do not say whether that happened. Refusing the selection would be safe but would leave the user to work out which rows clash. The function already brings an entry back as a new one when its id is in use, so using the same route for the earlier deletions fits what it does now.

Equal rows need their own treatment, otherwise deleting the same unchanged entry twice would create a duplicate. A QMultiHash from id to Entry remembers what is already planned, and a row whose id and values are in it is skipped. This applies to taken ids as well, where two equal rows today produce two identical new entries. The comparison uses Entry's operator==, which compares QStrings, so a null text and an empty one count as the same value. I accept that here. Equal values under different ids remain separate entries.

Selections in which each id occurs once keep their present plan, including the order within change.restored and change.inserted. A caller can notice that the plan may hold fewer entries than there are chosen rows, so any message that counts the selected rows instead of the planned entries still has to be checked. Inserting and restoring in one change is not new, since a selection with one taken and one free id already does it. Whether the database could give a new entry the very id that is about to be restored depends on the order inside applyEntriesChange, and that should be confirmed too.

Tests should pin down the two-row case for id 5 in both input orders, expecting the revision 20 entry under id 5 each time. They should also cover equal rows with the id free and with the id taken, and three rows of which the two older ones are equal, which should give one restored and one inserted entry. Applying the first of these plans should end in ChangeOutcome::Done.

@@ -1,9 +1,10 @@
 /*
  * Turns log rows into an EntriesChange that the book can apply and later take back.
  * restoringDeleted and rollingBack each read the entries now stored under the logged ids, and
- * decide for each id whether to restore, insert anew, replace or remove. applyRestoring applies
- * the result and records the new entries under the ids they got. On a read failure both builders
- * return an empty change with the error set.
+ * decide for each id whether to restore, insert anew, replace or remove. Where one id was deleted
+ * several times, restoringDeleted gives it back to the last deletion, and earlier ones that differ
+ * become new entries. applyRestoring applies the result and records the new entries under the ids
+ * they got. On a read failure both builders return an empty change with the error set.
  */
 #include "changelog/restoring.h"
 
@@ -11,11 +12,24 @@
 #include <QSet>
 #include <QSqlError>
 
+// The last deletion of each id, by revision: the rows may come in any order.
+static QHash<qint64, LoggedChange> lastDeletions(const QVector<LoggedChange> &deletions)
+{
+    QHash<qint64, LoggedChange> last;
+    for (const LoggedChange &deletion : deletions) {
+        const auto known = last.constFind(deletion.id);
+        if (known == last.constEnd() || known->revision < deletion.revision)
+            last.insert(deletion.id, deletion);
+    }
+    return last;
+}
+
 EntriesChange restoringDeleted(const QVector<LoggedChange> &deletions, QString &error)
 {
     QVector<qint64> ids;
-    for (const LoggedChange &deletion : deletions)
-        ids << deletion.id;
+    const QHash<qint64, LoggedChange> last = lastDeletions(deletions);
+    for (auto it = last.constBegin(); it != last.constEnd(); ++it)
+        ids << it.key();
     QSqlError unread;
     const QVector<Entry> taken = readEntries(ids, &unread);
     EntriesChange change;
@@ -26,10 +40,16 @@
     QSet<qint64> takenIds;
     for (const Entry &entry : taken)
         takenIds << entry.id;
-    // An id still in use goes to a new entry of id 0 with the deleted values, so the entry holding
-    // that id now is not overwritten.
+    // A free id goes back to its last deletion alone. Where the id is in use, or a later deletion
+    // gets it, the deleted values go to a new entry of id 0, so no entry is overwritten and no id
+    // is restored twice. The same values deleted again under one id come back once.
+    QMultiHash<qint64, Entry> planned;
     for (const LoggedChange &deletion : deletions) {
-        if (takenIds.contains(deletion.id))
+        if (planned.contains(deletion.id, deletion.before))
+            continue;
+        planned.insert(deletion.id, deletion.before);
+        const bool isLast = deletion.before == last.value(deletion.id).before;
+        if (takenIds.contains(deletion.id) || !isLast)
             change.inserted << Entry{0, deletion.before.adsoyad, deletion.before.telefon,
                                      deletion.before.cep, deletion.before.mail};
         else
